The project window tests always confirm the rectification set-up with OK, so nothing pins down what happens when the user cancels it there. Cover that case: the run reports the cancellation, shows no message, adds no computed image and leaves the work folder's file count unchanged.

The fixture's Rectify() takes no argument and always queues Press("OkBtn") as the first answer, followed by Loop() for the wait dialog. Any test that goes through this helper therefore accepts the set-up. The run has a separate outcome for the other choice, TRectifyOutcome::kSetupCancelled, and the helper cannot reach it. That path matters with the real project window because this is where a bitmap is written beside the work file. A cancelled set-up that still wrote one would litter the user's folder.

I let Rectify take the set-up dialog's answer as a parameter, with Press("OkBtn") as its default. A call without arguments then queues the same two answers as today. The alternative is for the new test to fill the queue and call DoCmd_Rectify itself, but that would repeat the target and its parent widget. I answer with QDialog::reject() and return result() instead of pressing a cancel button by name. This needs no knowledge of what that button is called, and it is also how a dialog normally closes on Escape.

With Rectify(), the queue holds the OK press and the loop, and the run goes on to the wait dialog. With the rejecting answer, the first entry returns QDialog::Rejected, which is 0, and the run should stop there with kSetupCancelled. The Loop() entry then stays in the queue, so answers.size() is 1. Checking that size is useful in itself, because it shows that no second dialog took an answer and so the wait dialog never opened.

The test should also pin down the absence of side effects: no message box, a ComputedCount() of 0, and the same FilesInWork() before and after. I take the file count after MakeProject() and InstallRectifyHooks(), so the project's own files are already included. Cancelling later, in the wait dialog, is a different outcome that depends on how far the computation has got, so I keep it out of this case.

@@ -60,8 +60,10 @@
     scene->image->SetOpticalAxis(&axis);
     scene->AddScenePlumbLines();
   }
-  TRectifyResult Rectify() {
-    answers.push_back(Press("OkBtn"));
+  // Rectifies with `setup` answering the set-up dialog; the wait dialog
+  // after it runs its real loop.
+  TRectifyResult Rectify(Answer setup = Press("OkBtn")) {
+    answers.push_back(std::move(setup));
     answers.push_back(Loop());
     QWidget main;
     return DoCmd_Rectify({form->Project(), scene->image.get(), scene->raster.get(), &main});
@@ -108,6 +110,23 @@
   rect->GetFocalDist(&focal);
   EXPECT_NEAR(focal, scene->scene.Params().camera.focalDist, 1e-4);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// The set-up dialog cancelled: the wait dialog never opens, the user is
+// told nothing, and neither the project nor its folder gains an image.
+TEST_F(ProjectWindowRectifyTest, ACancelledSetupAddsNothingAndWritesNoFile) {
+  MakeProject();
+  InstallRectifyHooks(*form);
+  const int files = FilesInWork();
+  const TRectifyResult result = Rectify([](QDialog& d) {
+    d.reject();
+    return d.result();
+  });
+  EXPECT_EQ(result.outcome, TRectifyOutcome::kSetupCancelled);
+  EXPECT_EQ(answers.size(), 1u);  // the wait dialog's answer, not used
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+  EXPECT_EQ(scene->ComputedCount(), 0u);
+  EXPECT_EQ(FilesInWork(), files);
 }
 
 // A bitmap the system will not let the program write: the message says
